The user store tests exercise only the credential check and the process access level. Nothing tests the calls that other programs depend on: ListUsersInText, UserLevelInText, UserLevel and LevelHidesPrivate. A regression there would hand wrong names or levels to another checker and go unnoticed.

Please cover listing (file order, repeated names and pairs, users without access, unquoting, the authentication switch, empty and null text), lookup by name alone in a text and in the user file, including a missing file, and the level at which private cameras become visible. Listed users should also be shown to pass the credential check at the listed level.

The header of the user store declares two groups of calls. One decides a level from a user name and a password, and this suite covers it. The other serves programs that hand the store to a second checker: ListUsersInText enumerates the admitted users, UserLevelInText and UserLevel give a level for a name whose password is already verified, and LevelHidesPrivate turns a level into a decision about private cameras. The second group has no test here, so a mistake in it would pass this suite.

The file tests show the gap clearly. After writing kAdmin, the existing checks call CheckAccessLevel with "admin" and "wrong", expect -1, and then expect GetAccessLevel to return 0. That says nothing about UserLevel, which reads the same etc/user.cfg but reports its answer through its return value. The same holds once the file is removed: the checks there pin only the -1 from CheckAccessLevel and the unchanged process level.

All the expectations come from the contract in the header, because a test that guesses at behaviour would be worse than none. Where the contract leaves room, I stay out. For example, the header says that UserLevelInText returns 255 while the store is open and 0 for a null name, but it does not say which rule wins when both apply. I therefore check the null name only against kAdmin, where the answer is 0 without doubt.

ListUsersInText reports through a callback with a void context, so the tests need a visitor that stores what it receives. I use a tuple of name, password and level, collected in a vector. A small struct would read slightly better at the point of use, but it would need its own comparison and would print as raw bytes when a check fails. A tuple of standard types compares with == and googletest prints its fields. The visitor copies both strings, because the header makes no promise that the pointers outlive the call.

The listing suits a table, just as the credential check does, so each case carries a label, a text, the expected return value and the expected users. I considered adding listing columns to the existing Case table, but many of its rows differ only in the credentials and share one text. The same listing would be repeated for each of them, and the interesting listing inputs would be hard to find. A separate ListCase keeps both tables readable.

Three rows deal with order and repetition. With NAME1=b written before NAME0=a, the listing must give b with level 1 and then a with level 3, because the header promises file order and not number order. With user a appearing twice, first with password x and level 3 and then with password y and level 1, both entries must appear, since a name may come again with another password. When both the name and the password are repeated, only the first entry counts: a with p at level 3, followed by a with p at level 1, yields a single entry with level 3.

Other rows cover what must not be listed. Levels 0 and -4 mean no access, so a text with only such users gives an empty vector and still returns 0, because clients need a login. A NAME0 line combined with PASSWD1 and LEVEL1 belongs to two different users and also lists nobody. A password written as ' p ' must arrive as p, since the visitor should receive the value that the credential check compares against.

The authentication switch is where the calls differ most. Take a text that defines user a with password p and level 2 and ends with AUTH_ENABLE=off. CheckAccessLevelInText gives a and p the level 2. ListUsersInText must return 1, because clients without a name get in, and must still visit a, p and 2. UserLevelInText must return 255 for a, and also for the unknown name b, because the store is open. Today nothing in the suite would notice if the last two calls answered 2 and 0 instead, so I keep this text in a constant and use it in both the listing test and the lookup test. A further row has AUTH_ENABLE=yes followed by AUTH_ENABLE=off and expects 0, because the first such line decides.

Fixed expectations alone leave one weakness: the listing and the credential check could drift apart while each still satisfies its own table. The header defines the listing by what CheckAccessLevelInText would accept, so the loop passes every listed name and password back to that function and compares the level. It starts from level -7, as the existing table loop does, so an untouched level cannot be mistaken for a correct one. For kAdmin this means one visited user, admin with secret and 3, and then a check that returns 0 and sets the level to 3.

Lookup by name needs fewer cases, so plain checks are clearer than a third table. ADMIN finds admin because ASCII case is ignored, guest gives 0, and a name listed twice gives the level of its first entry, which is 3. A null text gives -1, which must stay distinct from the 0 of an unknown user. For the listing, the null text also has to leave the vector empty. LevelHidesPrivate is checked on both sides of the setup level: 0 and 2 hide private cameras, while 3 and USER_LEVEL_ALL do not. Since the header does not fix the nonzero value, I compare against 0 only.

For the real file I extend the two existing file tests and do not write new ones, because they already put the file into the states I need. With kAdmin in place, UserLevel gives 3 for Admin and 0 for guest. With AUTH_ENABLE=off it gives 255, and after the file is removed it gives 0. Each of these calls comes after the GetAccessLevel check of its step, so within each step the existing checks see exactly the sequence of calls they see now.

The comment at the top needs to follow. It describes one table of texts and credentials and says that the file tests call SetAccessLevel(0) before each check. The UserLevel checks do not need that reset, because their result is the return value, so the comment should tie the reset to CheckAccessLevel. The only new includes are the standard tuple and vector headers, and the structured bindings in the loop need C++17, which the use of std::filesystem already implies.

@@ -1,9 +1,10 @@
 /*
- * Runs the user store against a table of user texts and credentials, then against a real user
- * file. A global TestRoot makes a fresh temporary directory with an etc subdirectory and points
- * DEEPVAULT_ROOT at it, so CheckAccessLevel reads the etc/user.cfg that write_users puts there.
- * The file tests call SetAccessLevel(0) before each check, because CheckAccessLevel starts from
- * the process level and leaves it unchanged on -1.
+ * Runs the user store against tables of user texts, for the level it gives to credentials and for
+ * the users it lists, then against a real user file. A global TestRoot makes a fresh temporary
+ * directory with an etc subdirectory and points DEEPVAULT_ROOT at it, so CheckAccessLevel and
+ * UserLevel read the etc/user.cfg that write_users puts there. The file tests call
+ * SetAccessLevel(0) before each CheckAccessLevel, because that starts from the process level and
+ * leaves it unchanged on -1; UserLevel answers with its return value and needs no reset.
  */
 #include "lib/users/user_store.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,27 @@
 const TestRoot g_root;
 
 constexpr const char* kAdmin = "NAME0=admin\nPASSWD0=secret\nLEVEL0=3\n";
+// One name with two passwords, each with a level of its own.
+constexpr const char* kTwoPasswords =
+    "NAME0=a\nPASSWD0=x\nLEVEL0=3\nNAME1=a\nPASSWD1=y\nLEVEL1=1\n";
+// An open store that still defines a user.
+constexpr const char* kOpenWithUser = "NAME0=a\nPASSWD0=p\nLEVEL0=2\nAUTH_ENABLE=off\n";
+
+// Name, password and level, as a visitor gets them; gtest can compare and print a tuple.
+using ListedUser = std::tuple<std::string, std::string, int>;
+
+struct ListCase {
+  const char* what;
+  const char* text;
+  int result;
+  std::vector<ListedUser> users;
+};
+
+// A UserVisitor whose context is the vector to append to. It copies the strings, which need not
+// outlive the call.
+void collect_user(const char* name, const char* password, int level, void* context) {
+  static_cast<std::vector<ListedUser>*>(context)->emplace_back(name, password, level);
+}
 
 struct Case {
   const char* what;
@@ -106,6 +130,64 @@
   }
 }
 
+TEST(usersStore, ListsTheUsersItAdmits) {
+  const ListCase cases[] = {
+      {"one user", kAdmin, 0, {{"admin", "secret", 3}}},
+      {"file order, not number order",
+       "NAME1=b\nPASSWD1=y\nLEVEL1=1\nNAME0=a\nPASSWD0=x\nLEVEL0=3\n",
+       0,
+       {{"b", "y", 1}, {"a", "x", 3}}},
+      {"same name, another password", kTwoPasswords, 0, {{"a", "x", 3}, {"a", "y", 1}}},
+      {"same name and password: the first counts",
+       "NAME0=a\nPASSWD0=p\nLEVEL0=3\nNAME1=a\nPASSWD1=p\nLEVEL1=1\n",
+       0,
+       {{"a", "p", 3}}},
+      {"no access, not listed",
+       "NAME0=a\nPASSWD0=p\nLEVEL0=0\nNAME1=b\nPASSWD1=q\nLEVEL1=-4\n",
+       0,
+       {}},
+      {"lines of another user do not mix", "NAME0=a\nPASSWD1=p\nLEVEL1=3\n", 0, {}},
+      {"quoted password", "NAME0=a\nPASSWD0=' p '\nLEVEL0=1\n", 0, {{"a", "p", 1}}},
+      {"auth off after the users", kOpenWithUser, 1, {{"a", "p", 2}}},
+      {"auth off, no users", "AUTH_ENABLE=off\n", 1, {}},
+      {"the first auth line decides", "AUTH_ENABLE=yes\nAUTH_ENABLE=off\n", 0, {}},
+      {"empty text", "", 0, {}},
+  };
+  for (const ListCase& c : cases) {
+    std::vector<ListedUser> users;
+    EXPECT_EQ(ListUsersInText(c.text, collect_user, &users), c.result) << c.what;
+    EXPECT_EQ(users, c.users) << c.what;
+    // Whoever is listed must also pass the credential check, with the level listed.
+    for (const auto& [name, password, listed] : users) {
+      int level = -7;
+      EXPECT_EQ(CheckAccessLevelInText(c.text, name.c_str(), password.c_str(), &level), 0)
+          << c.what;
+      EXPECT_EQ(level, listed) << c.what;
+    }
+  }
+  std::vector<ListedUser> none;
+  EXPECT_EQ(ListUsersInText(nullptr, collect_user, &none), -1);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(usersStore, FindsTheLevelByNameAlone) {
+  EXPECT_EQ(UserLevelInText(kAdmin, "ADMIN"), 3);
+  EXPECT_EQ(UserLevelInText(kAdmin, "guest"), 0);
+  EXPECT_EQ(UserLevelInText(kAdmin, nullptr), 0);
+  EXPECT_EQ(UserLevelInText(kTwoPasswords, "a"), 3);
+  // An open store gives 255 even to a user with a lower level of its own.
+  EXPECT_EQ(UserLevelInText(kOpenWithUser, "a"), USER_LEVEL_ALL);
+  EXPECT_EQ(UserLevelInText(kOpenWithUser, "b"), USER_LEVEL_ALL);
+  EXPECT_EQ(UserLevelInText(nullptr, "a"), -1);
+}
+
+TEST(usersStore, HidesPrivateCamerasBelowTheSetupLevel) {
+  EXPECT_NE(LevelHidesPrivate(0), 0);
+  EXPECT_NE(LevelHidesPrivate(2), 0);
+  EXPECT_EQ(LevelHidesPrivate(3), 0);
+  EXPECT_EQ(LevelHidesPrivate(USER_LEVEL_ALL), 0);
+}
+
 TEST(usersStore, ReadsTheUserFileOfTheSystemRoot) {
   g_root.write_users(kAdmin);
   SetAccessLevel(0);
@@ -114,6 +196,8 @@
   SetAccessLevel(0);
   EXPECT_EQ(CheckAccessLevel("admin", "wrong"), -1);
   EXPECT_EQ(GetAccessLevel(), 0);
+  EXPECT_EQ(UserLevel("Admin"), 3);
+  EXPECT_EQ(UserLevel("guest"), 0);
 }
 
 TEST(usersStore, UnreadableFileAdmitsNobody) {
@@ -121,12 +205,14 @@
   SetAccessLevel(0);
   EXPECT_EQ(CheckAccessLevel(nullptr, nullptr), 0);
   EXPECT_EQ(GetAccessLevel(), 255);
+  EXPECT_EQ(UserLevel("admin"), 255);
   g_root.remove_users();
   SetAccessLevel(0);
   // With the file gone the read fails and -1 comes back, although the last file switched
   // authentication off.
   EXPECT_EQ(CheckAccessLevel(nullptr, nullptr), -1);
   EXPECT_EQ(GetAccessLevel(), 0);
+  EXPECT_EQ(UserLevel("admin"), 0);
 }
 
 }  // namespace
